When a batch cannot work out its record columns, the message always says "the database cannot be read with the batch's components". It says so even when the fault lies in the run input made from those components, or in taking a redox state, so users go looking in the wrong file. The message should say which of these failed and still give the reason. For a table with both O2,aq and HS-, it should also say which of the two was left out when the fault occurred. The present wording should stay for database faults of other tables.

probeColumnsOf builds a probe water and takes it through the start of a run, to learn which species, minerals and gases the records need as columns. One try block covers waterOfRow, takeWater, locateRun, addRedoxComponents, readSpecies and readMinerals. Its single handler turns any Stop into a CannotStart that begins "the database cannot be read with the batch's components: ". That prefix suits the steps that read the database, but it is also put before faults that come from somewhere else.

Two groups of calls are mislabelled. waterOfRow and takeWater turn the template and the probe into a run's water, and takeWater applies the checks and STOPs of the run input, so a Stop there is about the run input. addRedoxComponents stops when a redox state cannot be taken, for example because the database lists no couples. That database may be perfectly readable, yet the user is told that it cannot be read. The front ends report a CannotStart in one line, so a wrong prefix is most of what the user has to go on.

The second weakness is in probeColumns. When the table has both O2,aq and HS-, it probes twice: once with the numbers from oneRedoxCarrier, which leave out the oxygen, and once with the sulfide erased. Both probes fail with identical wording, so the message does not tell which set of components was being tried. The user may then look for a fault in a combination that the program never attempted.

I split the work by step and give each step its own wording through a small template, orCannotStart, which runs a callable and rethrows a Stop as a CannotStart with the given fault and the original reason. The alternative is to keep one try block and reassign a string before each call. That is shorter, but a call added later would silently inherit whatever label was set last. With the helper, the label stands beside the calls it describes. The calls keep their present order, which matters because takeWater fills the state before runKind and the temperature are overridden, and because the redox components must be added before the species are read. I keep locateRun under the database wording: at a fixed 25 C on the saturation curve, a stop there is probably about the data rather than the analysis.

For the two probes, probeColumnsOf takes the words that describe its components. An ordinary table passes "the batch's components", so a database fault reads exactly as it does now. A table with both carriers passes "the batch's components without O2,aq" for the first probe and "the batch's components without HS-" for the second. I compute the size comparison once, as twoCarriers, because the first call needs it for its wording and the following if needs it for the second probe.

Take a batch with a redox state whose addRedoxComponents call stops with some reason R. Today the user gets "the database cannot be read with the batch's components: R", and afterwards "no redox state can be taken with the batch's components: R". Now take a table with both O2,aq and HS- where readSpecies stops with R in the second probe. Today's text is the same misleading line, while the new one is "the database cannot be read with the batch's components without HS-: R".

The later try around setUpRedox stays as it is. Its empty handler is deliberate, since its comment says that a state the template cannot take fails each water's record instead, and turning that into a CannotStart would refuse batches that run today. The helper catches only Stop, just as the present handler does, so an InternalError still passes through untouched. The exception type that callers of probeColumns receive is still CannotStart, and the columns of a successful probe are built by the same calls in the same order.

A test should pin the prefix for each kind of fault: a run input that is refused, a database without redox couples used with a redox state, and a database whose species section stops the reader. It should also check that the original reason follows the prefix, and that a table with both carriers names the one left out. Any existing check that expects the database wording for a run-input or redox fault would need a look, though I expect such checks to rest on the reason itself.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// The columns of a water of `numbers` at 1 mmol each.
-RecordColumns probeColumnsOf(const BatchInputs& s, const std::vector<int>& numbers) {
+// Runs one step of the probe; a STOP in it keeps the batch from starting,
+// with `fault` saying what could not be done, before the STOP's reason.
+template <typename Step>
+void orCannotStart(const std::string& fault, const Step& step) {
+    try {
+        step();
+    } catch (const Stop& stopped) {
+        throw CannotStart{fault + ": " + stopped.reason};
+    }
+}
+
+// The columns of a water of `numbers` at 1 mmol each; `components` says in
+// messages which components these are.
+RecordColumns probeColumnsOf(const BatchInputs& s, const std::vector<int>& numbers, const std::string& components) {
     WaterSample probe;
     probe.name = "columns";
     probe.temperature = 25.0;
@@ -37,25 +49,26 @@
     Program& p = *q;
     p.database = DatabaseFile::ofParsed(s.database);
     RecordColumns columns;
-    try {
+    const std::string databaseFault = "the database cannot be read with " + components;
+    orCannotStart("no run input can be made of " + components, [&] {
         // The species and phases of the template's run of the components:
         // charges balanced as its run input would, not as analysed.
         Water water = waterOfRow(s, probe, CaseChoices{});
         water.chargeBalance.when = ChargeBalance::When::whenTotalsHeld;
         takeWater(p, water);
-        p.input.runKind = 0;
-        p.conditions.temperature = 25.0;
-        locateRun(p);
-        // With a redox state in the batch, the components it adds (O2,aq and
-        // the other member of each pair) give columns too.
-        p.choices = s.choices;
-        if (anyRedox(s)) p.choices.redox.state = RedoxState{RedoxState::Kind::pe, 0.0, {}};
-        addRedoxComponents(p);
+    });
+    p.input.runKind = 0;
+    p.conditions.temperature = 25.0;
+    orCannotStart(databaseFault, [&] { locateRun(p); });
+    // With a redox state in the batch, the components it adds (O2,aq and
+    // the other member of each pair) give columns too.
+    p.choices = s.choices;
+    if (anyRedox(s)) p.choices.redox.state = RedoxState{RedoxState::Kind::pe, 0.0, {}};
+    orCannotStart("no redox state can be taken with " + components, [&] { addRedoxComponents(p); });
+    orCannotStart(databaseFault, [&] {
         const RunSection section = readSpecies(p);
         if (p.conditions.mineralsSwitch != 0) readMinerals(p, section);
-    } catch (const Stop& stopped) {
-        throw CannotStart{"the database cannot be read with the batch's components: " + stopped.reason};
-    }
+    });
     try {  // a state the template cannot take fails each water's record instead
         setUpRedox(p);
     } catch (const Stop&) {
@@ -81,11 +94,13 @@
 RecordColumns probeColumns(const BatchInputs& s) {
     const std::vector<int>& numbers = s.table.componentNumbers;
     const std::vector<int> withoutOxygen = oneRedoxCarrier(numbers);
-    RecordColumns columns = probeColumnsOf(s, withoutOxygen);
-    if (withoutOxygen.size() != numbers.size()) {
+    const bool twoCarriers = withoutOxygen.size() != numbers.size();
+    RecordColumns columns = probeColumnsOf(
+        s, withoutOxygen, twoCarriers ? "the batch's components without O2,aq" : "the batch's components");
+    if (twoCarriers) {
         std::vector<int> withoutSulfide = numbers;
         withoutSulfide.erase(std::find(withoutSulfide.begin(), withoutSulfide.end(), db::SULFIDE));
-        const RecordColumns oxic = probeColumnsOf(s, withoutSulfide);
+        const RecordColumns oxic = probeColumnsOf(s, withoutSulfide, "the batch's components without HS-");
         addNew(columns.species, oxic.species);
         addNew(columns.minerals, oxic.minerals);
         addNew(columns.gases, oxic.gases);
